The install stage tests leave the deciding edges of three rules open. The only equal-version row uses the same text on both sides, so it passes whether or not the offered bundle goes in. No check says what an equal date means for an installed file or folder. Each language row names a single language, so nothing shows that a Japanese entry further down the list is ignored. Please extend the tests to settle these cases, along with bundle versions of differing digit counts and destinations that do not exist yet. Installer behaviour must stay as it is.

The weak spot in the version table is the row with "1.2.10" on both sides. After the run, the loop compares the installed bundle's version with `c.replaced ? c.offered : c.installed`. When both texts are the same, that expression gives "1.2.10" either way. If the rule demanded a strictly greater version, the old folder would stay, its version would still read "1.2.10", and the row would still pass. So the row claims `replaced` is true without being able to tell.

The fix needs two versions that tie as numbers but differ as text. The rule removes every full stop and reads the rest as a decimal number, so "1.2.10" and "1.21.0" both give 1210. With "1.2.10" installed and "1.21.0" offered, the installer replaces the folder and the version left behind reads "1.21.0". Under a strict comparison it would read "1.2.10" and the row would fail. I keep the present row with equal texts, because it still checks that such a run succeeds.

A second kind of tie comes from versions that are not numbers. Such a version counts as 0, and the present rows set "nonsense" against a real number in each direction. With "nonsense" installed and "rubbish" offered, both sides are 0, so the offered bundle goes in. The two words differ, so the version left behind again shows what happened.

Dropping the stops also means that the digit count matters more than the version order a reader expects. The present table shows one direction of this: "1.3" does not replace "1.2.10", because 13 is less than 1210. I add the opposite direction, where "1.2.10" replaces "1.3", and a pair that people would call the same version: "2" does not replace "2.0", since 2 is less than 20. This may look odd, but it is what the rule says, and a test should make it plain rather than leave it to be discovered.

The table works through a whole install run, so a failing row does not say whether the number or the comparison is wrong. After the loop I therefore add a short block that asks the rules directly. It checks that both spellings read as 1210 and that the rule agrees in both directions on the tie. The same block covers a destination that does not exist yet, and asserts its absence first so that the check cannot pass for another reason.

The date rule has a similar gap. The comment at the end of the present date test says that a copy keeps its date, so the same payload counts as equal next time. The check below it proves that the two dates are equal, but nothing there says what an equal date leads to. I ask the rule about exactly that pair of files. The dates are already known to match at that point, so the expected answer is true, and the comment's claim gets a check behind it.

That still leaves the installed result of a tie unproven, so I add a run in which the offered and the installed `ColorFilm` folders carry the same date. The two `Look.f1s` files hold "offered" and "installed", so their content decides the matter. The expected content afterwards is "offered". If the comparison demanded a later date, the file would still hold "installed". The folder dates have to be set after both files are written, because making a file in a folder renews the folder's own date.

I considered adding this folder to the present date test instead. That test probably already juggles a kept folder and a new one, and a third state would make its comments harder to follow. A test of its own also keeps the reason for a failure obvious, at the cost of one more small fixture.

For the exact turning point I use the rule alone on two files. The offered file keeps one date, while the installed one is set a second before it, at the same moment and a second after it. The rule allows the first two and refuses the third. With a fixed `date` as the base, the tie does not depend on how fast the test runs, and a whole second is a safe step even if the file system stores coarse times. The missing destination is checked first here as well.

The language test has the word "first" in its name, yet every row hands over a list with one entry. An implementation that searched the whole list for "ja" would pass all four rows. The settings define the list as ordered, with the most preferred language first, so a row needs at least two entries to test the claim. "en,ja" must give the plain settings and "ja,en" the Japanese ones. I add "ja-JP,ja" too, because there the first tag does not match in full while the second one does, and the result must still be plain.

To carry several languages per row, I write them as one text with commas and split it when the settings are filled. The alternative is a `QStringList` in each row, which makes the four present rows longer. The split leaves those rows as they are: "ja" becomes a list with the single entry "ja", just as today. The assignment stays ahead of the first `Controller()` call, as the comment above it requires. The loop variable becomes `languages`, and the failure message then prints the whole list, which is what one needs to find the failing row.

None of this touches the installer, and the present checks all stay. The new expectations follow from the stated rules: a version at least as high goes in, a date not earlier goes in, and the first language decides. What the tests should pin down is the side on which each tie falls, since changing a comparison from "at least" to "greater than" is a small slip that the present checks in these places would let through.

@@ -53,7 +53,14 @@
     };
     for (Case const& c : {Case{"1.2.10", "1.3", false}, Case{"1.2.10", "1.2.10", true},
                           Case{"1.2.9", "1.2.10", true}, Case{"2.0", "nonsense", false},
-                          Case{"nonsense", "0.1", true}}) {
+                          Case{"nonsense", "0.1", true},
+                          // Ties between versions of different text, so that the version left
+                          // behind shows whether the offered bundle went in: 1210 twice, then 0
+                          // twice.
+                          Case{"1.2.10", "1.21.0", true}, Case{"nonsense", "rubbish", true},
+                          // The digit count weighs more than the stops: 1210 beats 13, and 2 is
+                          // less than 20.
+                          Case{"1.3", "1.2.10", true}, Case{"2.0", "2", false}}) {
         // A fresh fixture for each row gives it empty folders and a controller of its own, so no
         // row sees what the one before installed.
         InstallerFixture fixture;
@@ -65,6 +72,19 @@
                   QString::fromLatin1(c.replaced ? c.offered : c.installed))
             << c.installed << " against " << c.offered;
     }
+    // The rule by itself: a bundle may go where nothing is yet, and two versions that read as the
+    // same number may replace each other in either direction.
+    InstallerFixture tied;
+    QString const offered = tied.Payload("Offered");
+    QString const installed = tied.Apps("Installed");
+    tied.MakeBundle(offered, QStringLiteral("1.2.10"));
+    EXPECT_EQ(InstallRules::VersionFromBundle(offered), 1210ULL);
+    ASSERT_FALSE(QFileInfo::exists(installed));
+    EXPECT_TRUE(InstallRules::IsFileOkToInstallByBundleVersion(offered, installed));
+    tied.MakeBundle(installed, QStringLiteral("1.21.0"));
+    EXPECT_EQ(InstallRules::VersionFromBundle(installed), 1210ULL);
+    EXPECT_TRUE(InstallRules::IsFileOkToInstallByBundleVersion(offered, installed));
+    EXPECT_TRUE(InstallRules::IsFileOkToInstallByBundleVersion(installed, offered));
     // Without an Info.ini a folder is no bundle. The rule takes the offered path first and the
     // installed one second: a plain folder may not replace a bundle, but a bundle may replace a
     // plain folder. The last check swaps the two paths to show that direction.
@@ -104,24 +124,68 @@
     // A copy keeps its date, so the same payload counts as equal next time.
     EXPECT_EQ(QFileInfo(fixture.Installed("BlackAndWhite/Look.f1s")).lastModified(),
               QFileInfo(fixture.Payload("Settings/BlackAndWhite/Look.f1s")).lastModified());
+    EXPECT_TRUE(InstallRules::IsFileOkToInstallByModificationTime(
+        fixture.Payload("Settings/BlackAndWhite/Look.f1s"),
+        fixture.Installed("BlackAndWhite/Look.f1s")));
+}
+
+// Offered and installed folder carry the same date, so only the content of the file tells whether
+// the folder was replaced.
+TEST(InstallStages, TheDateRuleReplacesAnInstalledFolderOfTheSameDate) {
+    InstallerFixture fixture;
+    QDateTime const date = QDateTime::currentDateTime().addDays(-1);
+    fixture.WriteFile(fixture.Payload("Settings/ColorFilm/Look.f1s"), "offered", date);
+    fixture.WriteFile(fixture.Installed("ColorFilm/Look.f1s"), "installed", date);
+    // After the files, since making a file renews its folder's date.
+    fixture.SetModified(fixture.Payload("Settings/ColorFilm"), date);
+    fixture.SetModified(fixture.Installed("ColorFilm"), date);
+    fixture.AgreeAndInstall();
+    EXPECT_TRUE(fixture.Controller().successfulInstall());
+
+    QFile replaced(fixture.Installed("ColorFilm/Look.f1s"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "offered");
+}
+
+// The offered file keeps its date, while the installed one is first missing and then dated a
+// second before it, the same and a second after it. Only the last keeps the offered file out.
+TEST(InstallStages, TheDateRuleKeepsAnInstalledFileOnlyWhenItIsNewer) {
+    InstallerFixture fixture;
+    QDateTime const date = QDateTime::currentDateTime().addDays(-1);
+    QString const offered = fixture.Payload("Offered.pdf");
+    QString const installed = fixture.Installed("Installed.pdf");
+    fixture.WriteFile(offered, "offered", date);
+    ASSERT_FALSE(QFileInfo::exists(installed));
+    EXPECT_TRUE(InstallRules::IsFileOkToInstallByModificationTime(offered, installed));
+    fixture.WriteFile(installed, "installed", date);
+    for (auto const& [seconds, replaced] :
+         {std::pair{-1, true}, std::pair{0, true}, std::pair{1, false}}) {
+        fixture.SetModified(installed, date.addSecs(seconds));
+        EXPECT_EQ(InstallRules::IsFileOkToInstallByModificationTime(offered, installed), replaced)
+            << seconds;
+    }
 }
 
 // Both settings folders hold a Look.f1s, and its content tells which one was taken. Case does not
 // matter, as "JA" shows, but the whole tag has to match: "ja-JP" gets the plain settings.
 TEST(InstallStages, AJapaneseFirstLanguageTakesTheJapaneseSettings) {
-    for (auto const& [language, expected] :
+    // A row lists the preferred languages with commas between them, the most preferred first.
+    for (auto const& [languages, expected] :
          {std::pair{"ja", "japanese"}, std::pair{"JA", "japanese"}, std::pair{"ja-JP", "plain"},
-          std::pair{"en", "plain"}}) {
+          std::pair{"en", "plain"},
+          // Only the first one counts: a "ja" further down the list changes nothing.
+          std::pair{"ja,en", "japanese"}, std::pair{"en,ja", "plain"},
+          std::pair{"ja-JP,ja", "plain"}}) {
         InstallerFixture fixture;
         // The language has to be set before the first Controller() call, which hands the settings
         // to the controller.
-        fixture.settings.preferredLanguages = {QString::fromLatin1(language)};
+        fixture.settings.preferredLanguages = QString::fromLatin1(languages).split(',');
         fixture.WriteFile(fixture.Payload("Settings/Look.f1s"), "plain");
         fixture.WriteFile(fixture.Payload("Settings.japanese/Look.f1s"), "japanese");
         fixture.AgreeAndInstall();
         QFile installed(fixture.Installed("Look.f1s"));
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), QByteArray(expected)) << language;
+        EXPECT_EQ(installed.readAll(), QByteArray(expected)) << languages;
     }
 }
 
